A daily schedule can fire at only one time of day. When `at` holds "08:00,20:00", everything after the comma is silently ignored and the script is due at 08:00 alone, so running it twice a day takes two schedules with the same settings.

Let a daily schedule's `at` name several times separated by commas, in any order, with blanks allowed after a comma. The next due time should be the earliest of them strictly after the given moment. Empty entries are passed over. An `at` without a comma must give the result it gives today.

In the "daily" branch, `nextAfter` looks for the first colon in `sched.at`, reads the hour before it and hands the whole remainder to `readPart` as the minute. `std::from_chars` stops at the first character that isn't part of the number, and `readPart` discards the end pointer. A second time after a comma is therefore neither used nor refused: it just disappears.

Take a `from` of 12:00 on 2026-05-09 and an `at` of "08:00,20:00". The present code gets hour 8 and, from "00,20:00", minute 0. Today's 08:00 is not after `from`, so the answer is 08:00 on 2026-05-10, and 20:00 on the 9th is skipped. With the list understood, 08:00 gives the 10th at 08:00, 20:00 gives the 9th at 20:00, and the earlier of the two is the answer.

The logic for one time is already right: try it on the local day of `from`, and if that instant is not strictly later, take the next calendar day through `localWallTime`. I want to keep that rule and apply it to each entry, so it moves into a helper, `nextAtClock`, that takes `from`, the local day and the text of one time. The daily branch then only walks the list and keeps the smallest result. The earliest of the entries' own next times is the schedule's next time, so the order in which the operator writes them doesn't matter.

A tempting alternative is to parse all entries into hours and minutes, sort them and return the first one past the current clock reading. That goes wrong around daylight-saving changes, because clock readings and instants don't always sort the same way. In a New York zone on 2026-03-08, 02:30 does not exist and `localWallTime` moves it to 03:30. For "02:30,03:15" asked at midnight that day, sorting the readings would pick 02:30 and return 03:30, passing over 03:15. Comparing the resulting `Time` values returns 03:15, and the next call from there returns 03:30.

I also considered a separate mode for several times a day, but any mode other than "daily" currently means an interval of `every` minutes, and callers depend on that. Extending `at` needs no new field in the record and leaves the existing modes alone. A comma is a safe separator because a plain "HH:MM" never contains one.

Splitting needs care with blanks. `std::from_chars` does not skip leading whitespace, so in "08:00, 20:00" the second entry would have an unreadable hour and count as 00:00. `takeEntry` therefore drops the blanks that follow a comma along with the comma. It deliberately leaves blanks at the very start of `at` alone: " 08:00" reads as hour 0 today, and changing the result of a text without a comma is not part of this work. A blank before a comma is harmless, since the minute's digits are read before it is reached.

Empty entries are skipped, so "08:00," still means 08:00 and a stray trailing comma does not add a midnight run. If no entry remains, as with an empty `at` or a lone comma, the branch falls back to reading an empty text, which gives 00:00 as it does now. One malformed shape whose answer moves is a leading comma: ",08:00" gives midnight today and will give 08:00. An entry that is present but unreadable still counts as 0, following the rule stated above `readPart`, so "08:00,foo" gains a midnight run. Rejecting such text belongs where schedules are saved.

That is also the one thing outside this function to check: whatever validates `at` on saving probably expects a single "HH:MM" and may refuse a comma. The scheduling side needs nothing more, because the store sets `nextAt` from `nextAfter(now, ...)`, so each advance picks the following entry by itself.

Tests should pin the noon example above, the same list written in reverse, and a `from` exactly at 08:00, which must give 20:00 because the comparison is strict. A `from` after 20:00 should give 08:00 the next day. Beyond those I'd cover "08:00, 20:00", "08:00," and ",", plus the "02:30,03:15" case on the day of the gap. The existing single-time cases should pass untouched, since one entry goes through the same two `localWallTime` calls with the same arguments as before.

@@ -1,5 +1,6 @@
 #include "store/next_after.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <limits>
@@ -10,9 +11,21 @@
 
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kDay = 86'400;
+// Stands between the times of a daily schedule's `at`: "08:00,20:00".
+constexpr char kAtSeparator = ',';
 
 // The local zone's offset from UTC, in seconds, at `t`.
 long offsetAt(int64_t t) { return localFields(t).offset; }
+
+// Takes the first entry off the front of `list`, together with its separator and the blanks
+// after that, so that the next entry starts with its digits.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t sep = list.find(kAtSeparator);
+  const std::string_view entry = list.substr(0, sep);
+  list.remove_prefix(sep == std::string_view::npos ? list.size() : sep + 1);
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  return entry;
+}
 
 // One part of "HH:MM" as a decimal number; text that can't be read counts as 0.
 int readPart(std::string_view text) {
@@ -23,6 +36,17 @@
 }
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// When the single time `at` ("HH:MM") is next due after `from`, whose local day is `today`:
+// on that day or, once it has passed, on the next.
+Time nextAtClock(Time from, const std::tm& today, std::string_view at) {
+  size_t colon = at.find(':');
+  int hour = readPart(at.substr(0, colon));
+  int minute = colon == std::string_view::npos ? 0 : readPart(at.substr(colon + 1));
+  Time t = localWallTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour, minute);
+  if (t > from) return t;
+  return localWallTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + 1, hour, minute);
+}
 
 }  // namespace
 
@@ -56,14 +80,19 @@
 Time nextAfter(Time from, const Schedule& sched) {
   if (!sched.enabled) return Time();
   if (sched.mode == "daily") {
-    std::string_view at = sched.at;
-    size_t colon = at.find(':');
-    int hour = readPart(at.substr(0, colon));
-    int minute = colon == std::string_view::npos ? 0 : readPart(at.substr(colon + 1));
     const std::tm today = localFields(floorDiv(from.unixNano(), kSecond)).tm;
-    Time t = localWallTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, hour, minute);
-    if (t > from) return t;
-    return localWallTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + 1, hour, minute);
+    std::string_view rest = sched.at;
+    Time next;
+    while (!rest.empty()) {
+      const std::string_view entry = takeEntry(rest);
+      if (entry.empty()) continue;
+      const Time t = nextAtClock(from, today, entry);
+      // Instants are compared, not clock readings: a time moved out of a gap can land after
+      // one that reads later.
+      if (next.isZero() || t < next) next = t;
+    }
+    // An `at` without any entry reads as 00:00.
+    return next.isZero() ? nextAtClock(from, today, "") : next;
   }
   // A stored `every` can be anything: saturate rather than wrap around.
   int64_t step = 0;
